The document editing tests check undo after most edits, but redo is checked only for the pen assignment and the pen table. A refused edit is not shown to leave pending redo steps or the changed mark alone. Nothing here covers undoing several steps in one call, a new edit after an undo, or edits made inside an open action group.

Extend the tests so that grouping with fill, arrays, dotted lines, split texts and sorting are also redone, refused edits are shown to leave the history untouched, and those three history situations are covered. Losing redo silently costs users work.

The editing tests look at the history mostly from one end. Grouping with fill, dotted lines, split texts and sorting each call undo once and compare the list or its size, and there they stop. The array test makes its copies and checks their names, but never takes the step back. Redo is called only for the pen assignment and for the pen table, so a step that undoes correctly and redoes wrongly would pass in the other tests.

The refusals have a similar gap. The sort test makes its three refused calls right after an undo, which is exactly when a redo step is pending. It then checks that the list is unchanged and that `undoListSize()` is 0. Recording a step empties the redo list, so a refusal that disturbed the history could cost the user the undone sort. The present checks say nothing about the redo side or about the changed mark.

The sort example shows this with values. The document holds `{t1, a, t2, b, c}`, and sorting gives `{t1, b, c, a, t2}`. After the undo the list is the original one again, the undo list has 0 steps and the redo list should have 1. Suppose a refused `sortShape(one, 1, 0.4)` cleared the redo list: the present lines would still see the original list and 0 undo steps, and pass. Under the new lines the redo size is compared before and after each refusal, and the final redo must return 0 and give `{t1, b, c, a, t2}`.

I want the same two questions asked in several tests, so I put them into the fixture class `QovDocEdit`, which has an empty body today. `expectStepFrom` takes the list from before the edit, undoes one step, compares, redoes and compares again. `expectNoStep` runs a call, checks its return code, and checks that the list, both history sizes and the changed mark are as they were. Writing this out in each test would be long, and the copies would soon differ in what they check.

`expectStepFrom` runs after the edit and does not wrap it. The tests inspect the fresh result first, and the grouping test in particular looks at the new group's state before any undo. I do not want to assume that selection survives undo and redo, since selection is probably not something the history promises to restore. Calling the helper afterwards keeps the existing checks where they are and adds the round trip behind them. It leaves the step done, so an `undo(1)` that follows in the test still has the same step to take back.

For `expectNoStep` I do need a wrapper, because the state has to be read before the call. A `std::function<SdkError()>` is enough for that, and it brings in one standard header. The helper sets the changed mark to false first, so that a mark set by an earlier step cannot hide one set by the refused call. Both helpers carry a short text through `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which case it belongs to.

Lists are compared shape for shape, by pointer, as the dotted-line and sort tests already do after undo. The history runners keep the whole shape list before and after a list operation, so redo should bring back the very shapes the edit made. For grouping with fill this also sharpens the undo check: today only a size of 2 is expected, and two wrong shapes would satisfy it. Comparing with `shapes` includes that size.

In the pen test the comment above the case says that the unchanged mark comes back with undo, while the check inside expects the content to be changed after undo, with the message that the undone pens are a change to save. The check is right and the comment is not, so I reword it. After redo the test looks only at `single`. I extend this to the group, its members and the fill layers: layers 0 and 2 go from pen 1 to 5 and back to 1 on undo, while the disabled layer 1 stays at pen 1 throughout.

The empty pen assignment is a useful special case, because it returns 0 and still must not record anything. Today it runs after the redo, when nothing is pending. I keep that call with its undo size of 1, and also run it between undo and redo, where a stray empty step would show up as a lost redo. The pen table gets the same treatment: after its undo, handing the document its own current table must leave the redo step in place, and the redo that follows uses it.

For arrays I only claim what the interface states. The copies are made and added as one step, so each returned shape must appear once in the document's list, and undo must lead back to the original list. I do not fix the number of copies for two rows and one column, because the test does not establish whether the original counts as one of them. For split text, the two characters of "AB" take the text's place, so the line stays first and the text itself is gone from the list of three.

A single step per test cannot show how steps of different kinds work together. One new test therefore sets pen 3, sorts, and groups, and then undoes all three in one call. With shapes starting at (10, 0) and (0, 0), the list must be the original one again and both pens 0. A further undo returns 1, the answer for nothing to do. Redoing two steps gives the sorted list with pen 3 and leaves the grouping pending.

That is the right moment for a new edit. Setting pen 4 on one shape must empty the redo list, so the grouping cannot be redone onto a document it no longer fits, and redo returns 1. Undoing the new step brings back pen 3 and not pen 0, which shows that the undo landed on the redone assignment.

The second new test opens an action group and makes two edits in it, dashes and then a shape group. While the group is open the undo list stays at 0 and undo answers 0x230002. After closing it there is one step, and the round trip must lead from the two original shapes to the one group and back. I use these two calls because neither opens an action group of its own, as far as I know; groups do not nest, so a call that did would close the outer one. Opening and closing an empty group must record nothing.

I leave `sortShape` over all input orders alone. One of those orders is already sorted, and whether such a sort records a step is not something I want this test to decide. The rule comparison for `serpentineOrder` has no history at all. So the work stays with the document tests, and no existing expectation is weakened: where a direct check moves into a helper, the helper compares at least as much.

@@ -10,6 +10,7 @@
 #include "shape/timerEntity.h"
 
 #include <algorithm>
+#include <functional>
 #include <random>
 
 namespace {
@@ -18,7 +19,45 @@
 using qov_doc_test::DocFixture;
 using qov_doc_test::polyline;
 
-class QovDocEdit : public DocFixture {};
+class QovDocEdit : public DocFixture {
+protected:
+    // The last step alone leads from the list before to the list as it is now, shape for
+    // shape, and taking it back or again is a change to save. Leaves the step done.
+    void expectStepFrom(const std::string& what, const ShapeList& before) {
+        SCOPED_TRACE(what);
+        const ShapeList after = doc->getShapeList();
+        const unsigned long steps = doc->actionMgr().undoListSize();
+
+        doc->content().setContentChanged_s(false);
+        ASSERT_EQ(doc->undo(1), 0u);
+        EXPECT_EQ(doc->getShapeList(), before);
+        EXPECT_EQ(doc->actionMgr().undoListSize(), steps - 1);
+        EXPECT_EQ(doc->actionMgr().redoListSize(), 1u);
+        EXPECT_TRUE(doc->content().isContentChanged_s());
+
+        doc->content().setContentChanged_s(false);
+        ASSERT_EQ(doc->redo(1), 0u);
+        EXPECT_EQ(doc->getShapeList(), after);
+        EXPECT_EQ(doc->actionMgr().undoListSize(), steps);
+        EXPECT_EQ(doc->actionMgr().redoListSize(), 0u);
+        EXPECT_TRUE(doc->content().isContentChanged_s());
+    }
+
+    // The call returns code and leaves the list, both ends of the history and the changed
+    // mark (cleared first) as they were.
+    void expectNoStep(const std::string& what, SdkError code, const std::function<SdkError()>& call) {
+        SCOPED_TRACE(what);
+        const ShapeList before = doc->getShapeList();
+        const unsigned long undoSteps = doc->actionMgr().undoListSize();
+        const unsigned long redoSteps = doc->actionMgr().redoListSize();
+        doc->content().setContentChanged_s(false);
+        EXPECT_EQ(call(), code);
+        EXPECT_EQ(doc->getShapeList(), before);
+        EXPECT_EQ(doc->actionMgr().undoListSize(), undoSteps);
+        EXPECT_EQ(doc->actionMgr().redoListSize(), redoSteps);
+        EXPECT_FALSE(doc->content().isContentChanged_s());
+    }
+};
 
 // A short line whose output starts at (x, y).
 std::shared_ptr<ShapeEntity> startingAt(double x, double y) {
@@ -40,7 +79,8 @@
 
 }  // namespace
 
-// The pens come back with undo, and so does the unchanged mark.
+// The old pens come back with undo and the new ones with redo, in members and fill layers too;
+// an undone assignment is itself a change to save.
 TEST_F(QovDocEdit, SetPenIdIsOneUndoableChange) {
     auto member = box(0, 0, 2, 2, "member");
     member->setFillParam(enabledLayers({0, 2}, 1));
@@ -65,11 +105,22 @@
     EXPECT_TRUE(doc->content().isContentChanged_s()) << "the undone pens are a change to save";
     EXPECT_EQ(single->penNo, 0);
     EXPECT_EQ(group->penNo, 0);
-    EXPECT_EQ(group->getShapes()[0]->getFillParam().layer[0].penID, 1);
+    for (const auto& m : group->getShapes()) EXPECT_EQ(m->penNo, 0);
+    const FillParam undone = group->getShapes()[0]->getFillParam();
+    EXPECT_EQ(undone.layer[0].penID, 1);
+    EXPECT_EQ(undone.layer[2].penID, 1);
+    expectNoStep("no shapes, a step to redo", 0, [&] { return doc->setPenId(ShapeList(), 3); });
+
     ASSERT_EQ(doc->redo(1), 0u);
     EXPECT_EQ(single->penNo, 5);
-
-    EXPECT_EQ(doc->setPenId(ShapeList(), 3), 0u);
+    EXPECT_EQ(group->penNo, 5);
+    for (const auto& m : group->getShapes()) EXPECT_EQ(m->penNo, 5);
+    const FillParam redone = group->getShapes()[0]->getFillParam();
+    EXPECT_EQ(redone.layer[0].penID, 5);
+    EXPECT_EQ(redone.layer[1].penID, 1);
+    EXPECT_EQ(redone.layer[2].penID, 5);
+
+    expectNoStep("no shapes, a step to undo", 0, [&] { return doc->setPenId(ShapeList(), 3); });
     EXPECT_EQ(doc->actionMgr().undoListSize(), 1u) << "nothing to change, no step";
 }
 
@@ -91,11 +142,19 @@
     EXPECT_TRUE(after[0]->isSelected());
     EXPECT_TRUE(after[0]->getFillParam().layer[0].enabled);
     ASSERT_EQ(doc->undo(1), 0u);
-    EXPECT_EQ(doc->getShapeList().size(), 2u) << "grouping and fill undo together";
+    EXPECT_EQ(doc->getShapeList(), shapes) << "grouping and fill undo together";
 
     std::shared_ptr<ShapeEntity> group;
-    EXPECT_EQ(doc->createShapeGroup({shapes[0]}, group), err::kTooFewItems);
+    expectNoStep("a group of one", err::kTooFewItems, [&] { return doc->createShapeGroup({shapes[0]}, group); });
     EXPECT_FALSE(group);
+
+    // The refused group has not cost the undone one: it comes back whole and filled.
+    ASSERT_EQ(doc->redo(1), 0u);
+    EXPECT_EQ(doc->getShapeList(), after) << "grouping and fill redo together";
+    auto redone = std::dynamic_pointer_cast<GroupEntity>(after[0]);
+    ASSERT_TRUE(redone);
+    EXPECT_EQ(redone->getShapes().size(), 2u);
+    EXPECT_TRUE(redone->getFillParam().layer[0].enabled);
 }
 
 TEST_F(QovDocEdit, ArraysNameTheCopiesAndLeaveTheListOnFailure) {
@@ -118,6 +177,9 @@
         EXPECT_NE(made, shapes[0]);
         EXPECT_EQ(made->name.rfind("Rect", 0), 0u) << made->name;
     }
+    const ShapeList now = doc->getShapeList();
+    for (const auto& made : list) EXPECT_EQ(std::count(now.begin(), now.end(), made), 1) << made->name;
+    expectStepFrom("array of copies", shapes);
 }
 
 // The document's own forms of two library edits (float dashes, no list of pieces handed back):
@@ -131,7 +193,8 @@
     ASSERT_TRUE(dashes);
     EXPECT_NE(dashes, line);
     EXPECT_EQ(dashes->paths().size(), 7u) << "1 mm dashes with 0.5 mm gaps along 10 mm";
-    EXPECT_EQ(doc->toDotted({line}, -1.0f, 0.5f), err::kIllegalParam);
+    expectStepFrom("dotted line", {line});
+    expectNoStep("negative dash", err::kIllegalParam, [&] { return doc->toDotted({line}, -1.0f, 0.5f); });
     ASSERT_EQ(doc->undo(1), 0u);
     EXPECT_EQ(doc->getShapeList(), ShapeList{line});
 
@@ -139,7 +202,11 @@
     auto text = std::make_shared<TextEntity>("label", L"AB");
     add({text});
     ASSERT_EQ(doc->splitText({text}), 0u);
-    EXPECT_EQ(doc->getShapeList().size(), 3u);
+    const ShapeList split = doc->getShapeList();
+    ASSERT_EQ(split.size(), 3u);
+    EXPECT_EQ(split[0], line);
+    EXPECT_EQ(std::count(split.begin(), split.end(), text), 0) << "the characters replace the text";
+    expectStepFrom("split text", {line, text});
     ASSERT_EQ(doc->undo(1), 0u);
     EXPECT_EQ(doc->getShapeList(), (ShapeList{line, text}));
 }
@@ -199,18 +266,84 @@
     EXPECT_EQ(doc->getShapeList(), (ShapeList{t1, b, c, a, t2}));
     EXPECT_TRUE(doc->content().isContentChanged_s());
     EXPECT_EQ(doc->actionMgr().undoList().back(), kActionSortShapes);
+    expectStepFrom("sort", list);
     ASSERT_EQ(doc->undo(1), 0u);
     EXPECT_EQ(doc->getShapeList(), list);
 
-    // Not enough shapes with output, or one outside the document: nothing changes.
+    // Not enough shapes with output, or one outside the document: nothing changes, and the
+    // undone sort can still be redone.
     ShapeList one{t1, a, t2};
-    EXPECT_EQ(doc->sortShape(one, 1, 0.4), err::kTooFewItems);
+    expectNoStep("one with output", err::kTooFewItems, [&] { return doc->sortShape(one, 1, 0.4); });
     ShapeList none;
-    EXPECT_EQ(doc->sortShape(none, 1, 0.4), err::kTooFewItems);
+    expectNoStep("no shapes", err::kTooFewItems, [&] { return doc->sortShape(none, 1, 0.4); });
     ShapeList stranger{a, startingAt(3, 3)};
-    EXPECT_EQ(doc->sortShape(stranger, 1, 0.4), err::kNotFound);
+    expectNoStep("one not in the document", err::kNotFound, [&] { return doc->sortShape(stranger, 1, 0.4); });
     EXPECT_EQ(doc->getShapeList(), list);
     EXPECT_EQ(doc->actionMgr().undoListSize(), 0u);
+    ASSERT_EQ(doc->redo(1), 0u);
+    EXPECT_EQ(doc->getShapeList(), (ShapeList{t1, b, c, a, t2}));
+}
+
+// Steps of different kinds are taken back in one call and partly taken again; a new edit then
+// drops the step that was still to be redone.
+TEST_F(QovDocEdit, SeveralStepsUndoTogetherAndANewEditDropsTheRedo) {
+    auto a = startingAt(10, 0), b = startingAt(0, 0);
+    const ShapeList list{a, b}, sorted{b, a};
+    add(list);
+    ASSERT_EQ(doc->setPenId(list, 3), 0u);
+    ShapeList given = list;
+    ASSERT_EQ(doc->sortShape(given, 1, 0.4), 0u);
+    EXPECT_EQ(doc->getShapeList(), sorted);
+    std::shared_ptr<ShapeEntity> group;
+    ASSERT_EQ(doc->createShapeGroup(sorted, group), 0u);
+    ASSERT_EQ(doc->actionMgr().undoListSize(), 3u);
+
+    ASSERT_EQ(doc->undo(3), 0u);
+    EXPECT_EQ(doc->getShapeList(), list);
+    EXPECT_EQ(a->penNo, 0);
+    EXPECT_EQ(b->penNo, 0);
+    expectNoStep("nothing left to undo", 1, [&] { return doc->undo(1); });
+
+    ASSERT_EQ(doc->redo(2), 0u);
+    EXPECT_EQ(doc->getShapeList(), sorted);
+    EXPECT_EQ(a->penNo, 3);
+    EXPECT_EQ(b->penNo, 3);
+    EXPECT_EQ(doc->actionMgr().redoListSize(), 1u) << "the grouping is still to be redone";
+
+    ASSERT_EQ(doc->setPenId({a}, 4), 0u);
+    EXPECT_EQ(doc->actionMgr().undoListSize(), 3u);
+    EXPECT_EQ(doc->actionMgr().redoListSize(), 0u);
+    expectNoStep("nothing left to redo", 1, [&] { return doc->redo(1); });
+    ASSERT_EQ(doc->undo(1), 0u);
+    EXPECT_EQ(a->penNo, 3);
+    EXPECT_EQ(doc->getShapeList(), sorted);
+}
+
+// Edits made while an action group is open become one step when it closes; until then the
+// history does not move. A group without edits records nothing.
+TEST_F(QovDocEdit, EditsInAnOpenActionGroupAreOneStep) {
+    auto line = polyline({PointF2d(0, 0), PointF2d(10, 0)});
+    const ShapeList list{line, box(0, 5, 2, 2)};
+    add(list);
+    ASSERT_EQ(doc->actionMgr().startActionGroup(), 0u);
+    ASSERT_EQ(doc->toDotted({line}, 1.0f, 0.5f), 0u);
+    std::shared_ptr<ShapeEntity> group;
+    ASSERT_EQ(doc->createShapeGroup(doc->getShapeList(), group), 0u);
+    EXPECT_TRUE(doc->actionMgr().isActionGroupStarted());
+    EXPECT_EQ(doc->actionMgr().undoListSize(), 0u);
+    expectNoStep("undo while the group is open", 0x230002, [&] { return doc->undo(1); });
+
+    doc->actionMgr().finishActionGroup();
+    EXPECT_FALSE(doc->actionMgr().isActionGroupStarted());
+    EXPECT_EQ(doc->actionMgr().undoListSize(), 1u);
+    EXPECT_EQ(doc->getShapeList(), ShapeList{group});
+    expectStepFrom("dashes and group", list);
+
+    expectNoStep("a group without edits", 0, [&] {
+        const SdkError started = doc->actionMgr().startActionGroup();
+        doc->actionMgr().finishActionGroup();
+        return started;
+    });
 }
 
 // The ordered sets give the literal rule's order on scattered points, on grids full of ties
@@ -261,6 +394,10 @@
 
     ASSERT_EQ(doc->actionMgr().undo(1), 0u);
     EXPECT_EQ(doc->getQovPenArray()[2].laserPower, before);
+    expectNoStep("the same table, a step to redo", 0, [&] {
+        doc->replacePenTable(doc->getQovPenArray());
+        return SdkError(0);
+    });
     ASSERT_EQ(doc->actionMgr().redo(1), 0u);
     EXPECT_EQ(doc->getQovPenArray()[2].laserPower, before + 5);
 }
